The archive fuzz target only notices crashes, hangs and bad memory accesses. It throws away the result of every read, seek and unpack, so an input that makes the archive code return wrong bytes passes as clean. The target should also stop on a wrong answer: a successful unpack whose length differs from its header, an entry whose whole read and piecewise read disagree, a stream whose length or seek behaviour is wrong, or a `title.png` lookup that changes with letter case. These checks must work in release builds too, and inputs handled correctly must still pass.

The target exercises a lot of the archive code and judges very little of it. `read_through` calls `a.read_entry(e, whole)`, ignores the returned bool and never looks at `whole`. It then reads the same entry through a stream into `buf`, overwriting `buf` on each pass, and makes two seeks whose effect nobody inspects. The bare `unpack_block` call likewise drops both its result and `out`. A sanitizer build catches a read past a buffer, but an off-by-one that stays inside a buffer and yields the wrong byte goes unnoticed.

The useful point is that the target already computes most things twice, so it needs no expected data. The whole read and the stream read describe the same entry, and the header read by `read_packed_header` states how long the output of `unpack_block` must be. The stream interface promises that `seek` clamps to 0..`size()`, and archive names are matched without regard to the case of ASCII letters. Each of these gives a relation that must hold for any input, however malformed, which is the kind of check a fuzzer can use.

I want a failure to abort the process, because libFuzzer then reports the input as a crash. `assert` is the obvious candidate, but it disappears when `NDEBUG` is defined, and fuzzers are often built optimised. A small `require` that calls `std::abort` behaves the same in every build type. Comparing against a second unpacker written inside the target would be stronger in theory, but it would duplicate the format and bring its own bugs, so I compare the existing results with each other.

Take a file entry of 600 bytes that opens correctly. Today the loop gets 256, 256 and 88 bytes and stops at the short read, then seeks to 300 and to -1 and discards what it reads there. If byte 400 differed between `whole` and the stream, the run would still end normally. With the checks, the loop collects all 600 bytes in `pieces`, compares their count with `size()` and their content with `whole`, and aborts on that differing byte. The seek to 300 must leave `tell()` at 300 and return the bytes from there, the seek to -1 must land on 0, and a new seek to 601 must land on 600 and read nothing.

The interface says only that `read` returns at most n bytes, so I must not treat a short read as an error or as the end. The loop therefore runs until `read` returns 0, and the seek check accepts any non-empty count up to what was asked for and what is left. Zero is accepted only at the end, which also covers an empty entry. I compare `pieces` with `whole` only when `read_entry` succeeded and a stream opened. Both calls probably fail together, but the declarations do not promise it, so I leave that relation alone.

For a bare block, a successful unpack must come with a header that `read_packed_header` accepted and with exactly `h.unpacked_size` bytes in `out`. A block that claims 100 bytes and unpacks to 99 while reporting success passes silently now and aborts afterwards; a refused block stays fine. The condition on `FUZZ_MAX_UNPACKED` still decides whether `unpack_block` runs at all, so large blocks cost no more than before. For names, I look up `title.png` and `TITLE.PNG`: both must be found or both missing, and when found they must give the same name offset and data position.

The extra cost per entry is one copy of the stream's bytes and a comparison, which should be small because `worth_reading` skips the expensive entries first. The target is itself the test, so what has to be confirmed is that existing inputs still run through without an abort. If one does abort, I would first check which of the two answers breaks its declared contract, and not loosen the check. The opening comment should also say that answers have to agree, since surviving the input is no longer the only requirement.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as an archive. Opening, walking, looking up and
-// reading must never crash, hang or touch memory outside the buffers.
+// reading must never crash, hang or touch memory outside the buffers, and the
+// answers they give must agree with each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,40 @@
            (e.packed && e.packed_size > kit::MAX_RESOURCE_BYTES);
 }
 
+// Stops the run on a wrong answer, in every build type (assert would not).
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// A seek clamps to 0..size(), and a read there repeats what the first pass gave.
+void check_seek(kit::Stream& s, int64_t pos, size_t n, const std::vector<uint8_t>& bytes) {
+    const int64_t at = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(bytes.size()));
+    std::vector<uint8_t> buf(n);
+    s.seek(pos);
+    require(s.tell() == at);
+    const size_t got = s.read(buf.data(), n);
+    const size_t left = bytes.size() - static_cast<size_t>(at);
+    require(got <= std::min(n, left) && (got > 0 || left == 0));
+    require(std::equal(buf.begin(), buf.begin() + got, bytes.begin() + at));
+}
+
 void read_through(const kit::Archive& a, const kit::ArchiveEntry& e) {
     if (!worth_reading(e)) return;
     std::vector<uint8_t> whole;
-    a.read_entry(e, whole);
+    const bool read_whole = a.read_entry(e, whole);
     auto s = a.open_entry(e);
     if (!s) return;
     uint8_t buf[256];
-    while (s->read(buf, sizeof buf) == sizeof buf) {
+    std::vector<uint8_t> pieces;
+    while (const size_t got = s->read(buf, sizeof buf)) {
+        pieces.insert(pieces.end(), buf, buf + got);
     }
-    s->seek(s->size() / 2);
-    s->read(buf, sizeof buf);
-    s->seek(-1);
-    s->read(buf, 1);
+    const int64_t size = s->size();
+    require(static_cast<int64_t>(pieces.size()) == size);
+    require(!read_whole || pieces == whole);
+    check_seek(*s, size / 2, sizeof buf, pieces);
+    check_seek(*s, -1, 1, pieces);
+    check_seek(*s, size + 1, 1, pieces);
 }
 
 }  // namespace
@@ -46,8 +70,9 @@
     // The same bytes as a bare packed block.
     std::vector<uint8_t> out;
     kit::PackedHeader h;
-    if (!kit::read_packed_header(data, size, h) || h.unpacked_size <= FUZZ_MAX_UNPACKED)
-        kit::unpack_block(data, size, out);
+    const bool header_ok = kit::read_packed_header(data, size, h);
+    if ((!header_ok || h.unpacked_size <= FUZZ_MAX_UNPACKED) && kit::unpack_block(data, size, out))
+        require(header_ok && out.size() == h.unpacked_size);
 
     static const kit::ArchiveKey key = kit::derive_archive_key("KORVANE");
     auto a = kit::Archive::open(kit::memory_source(std::vector<uint8_t>(data, data + size)), key);
@@ -61,5 +86,10 @@
         kit::ArchiveEntry e;
         if (a->lookup(p, e)) read_through(*a, e);
     }
+    // Names match without regard to the case of ASCII letters.
+    kit::ArchiveEntry lower, upper;
+    const bool found = a->lookup({"title.png"}, lower);
+    require(a->lookup({"TITLE.PNG"}, upper) == found);
+    if (found) require(lower.name_offset == upper.name_offset && lower.data_position == upper.data_position);
     return 0;
 }
